When a scenario value has the wrong type or is out of range, the error says only what was expected. The author is not told what was found, and for a bad entry in a list of numbers, strings or tables the error does not say which entry is wrong, so a long list has to be checked by eye. These errors should also name the offending value or its kind and, for a list entry, its place in the list. They should stay on one line and of reasonable length even for long or multi-line strings. The existing wording, line and key path should stay as they are.

The typed readers all report a bad value the same way: they call Fail with the key and a sentence about what was expected. OptString says "expected a string", OptBool says "expected true or false", and OptNumber gives the range from 0 to Max. None of these sentences mentions the value that was read, although Node is in hand at that moment.

For a single value this is a small nuisance, because the error names the key and its line. For lists it is worse. NumberList and OptStringList fail with the same text whichever entry is wrong, and TableArray does the same for an entry that is not a table. The author learns that something in the list is bad and has to find it alone.

Take the priorities list, which is read with a Max of UINT16_MAX and no Limit. With priorities = [100, 70000, 300], the present message is "expected a list of numbers from 0 to 65535". That is correct, but all three entries look like numbers, so the author has to compare each of them with the bound. I want the message to continue with ", got the integer 70000 as item 2 of 3".

A second example is delay_ms, read by OptNumber with a Max of UINT64_MAX / 1000. For delay_ms = -5 the present text is "expected a number from 0 to 18446744073709551". With the found value it ends in ", got the integer -5", and the sign is obvious at once.

TableArray gains the most from the kind alone. A common slip in TOML is to write a key in single brackets where double brackets are needed, which produces one table instead of a list of tables. The present message shows the right form in "([[...]])", but does not say what the file contains. Ending it in ", got a table" tells the author that the brackets are the mistake.

I add the new information at the end and leave the existing sentence untouched as a prefix. Anything that looks for the known wording inside an error keeps finding it. A comparison with the complete message of a wrong value would notice the suffix, so I still have to check whether any test does that. The suffix is the requested difference, so such a test would need the longer text.

I considered putting the index into the key path or reporting the entry's own line. Both would change parts of ScenarioFailure that are already useful, and the throw would have to bypass Fail, which takes a key and works out line and path from it. With the place in the message text, every reader keeps calling Fail with the same Key, so the line and the path do not change.

The place needs a clear counting base. Code elsewhere builds entry paths from a loop index, and "element 2" could be read from zero or from one. "item 2 of 3" reads naturally as counting from one, so GotItem adds one to the index and also gives the size of the list. To have that index, the three range-based loops become index loops over the same arrays in the same order, so the first bad entry is still the one reported.

The description of a node belongs in one helper, FoundText, because all the readers need the same answer. It gives the value for strings, integers and booleans, since the value is often the mistake itself. For a list it gives the number of items, and for a table, a floating-point number or a date it gives only the kind. Printing a whole table or a nested list would bury the message, and for a float the kind is already the whole problem, as no reader here accepts one.

Strings need some care. A TOML string can span lines, and the failure is turned into text of the form "FILE:LINE: KEY: MESSAGE", which should remain one line. QuotedText therefore replaces control characters with '?'. Escaping them would show more, but the message only has to help the author recognise the value. An empty string gets its own wording, "an empty string", because that is the usual reason why OptStringList refuses an entry that does have the right type.

Long strings are cut after 60 bytes. A plain cut at a byte offset could split a UTF-8 character, so the loop stops at the first byte from that offset on that does not continue a character. A text of exactly 60 ASCII characters is quoted whole, and one of 61 shows the first 60 followed by the closing quote and "...". The dots stand outside the quotes so that they are not taken for part of the value.

NumberList has one more case, a list with more entries than Limit. There the list itself is the wrong value, so the message describes Node and not an entry. With a Limit of 3 and four entries it ends in ", got a list of 4 items". The same branch handles a value that is no list, for example a lone integer. The comment above the function says that SIZE_MAX leaves "the count" out of the message. This becomes ambiguous once a bad entry is reported as "of 3", so it should speak of the limit.

What is accepted does not change. The conditions before each Fail stay the same, an absent key still returns early, and the values pushed into the results are the same ones as before. The helpers run only on the way to a throw, so a valid scenario does no extra describing. They sit in an unnamed namespace, because no other file needs them and the header does not have to change.

Tests should pin down the suffix for one wrong value per reader, and the position for a bad entry in the middle of each kind of list. Worth adding are a list that is too long, an empty string inside a string list, and a number key holding a multi-line string, whose message must contain no newline. A string of 61 characters and one with a multi-byte character across the 60-byte boundary cover the cut. Each of these should also check that the line and the key are still those of the key itself.

@@ -10,6 +10,55 @@
 #include "ValueText.h"
 
 namespace qv::host::qvsim {
+
+namespace {
+
+// A string value longer than this many bytes is cut when an error message quotes it.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Quotes a string value for an error message. TOML strings can span lines, so control characters
+// become '?' to keep the message on one line. A long text is cut between two UTF-8 characters and
+// followed by "...".
+std::string QuotedText(std::string_view Text) {
+  std::string Quoted = "\"";
+  for (size_t I = 0; I < Text.size(); ++I) {
+    auto Byte = static_cast<unsigned char>(Text[I]);
+    bool Continuation = (Byte & 0xC0) == 0x80;
+    if (I >= kMaxQuotedBytes && !Continuation) return Quoted + "\"...";
+    bool Control = Byte < 0x20 || Byte == 0x7F;
+    Quoted += Control ? '?' : Text[I];
+  }
+  return Quoted + "\"";
+}
+
+// Names what the scenario holds at Node: the value itself for strings, integers and booleans, the
+// size for a list, and only the kind for everything else.
+std::string FoundText(const toml::node &Node) {
+  if (auto Text = Node.value_exact<std::string>()) {
+    if (Text->empty()) return "an empty string";
+    return "the string " + QuotedText(*Text);
+  }
+  if (auto Integer = Node.value_exact<int64_t>()) return "the integer " + std::to_string(*Integer);
+  if (auto Bool = Node.value_exact<bool>()) return *Bool ? "true" : "false";
+  if (const toml::array *Array = Node.as_array()) {
+    if (Array->empty()) return "an empty list";
+    if (Array->size() == 1) return "a list of 1 item";
+    return "a list of " + std::to_string(Array->size()) + " items";
+  }
+  if (Node.is_table()) return "a table";
+  if (Node.is_floating_point()) return "a floating-point number";
+  return "a date or time";
+}
+
+// The end of an "expected ..." message about a whole value.
+std::string Got(const toml::node &Node) { return ", got " + FoundText(Node); }
+
+// The same for one element of a list. Index counts from 0, the message from 1.
+std::string GotItem(const toml::array &Array, size_t Index) {
+  return Got(Array[Index]) + " as item " + std::to_string(Index + 1) + " of " + std::to_string(Array.size());
+}
+
+} // namespace
 
 uint32_t NodeLine(const toml::node &Node) { return Node.source().begin.line; }
 
@@ -28,8 +77,8 @@
 }
 
 // An absent key and an empty list both give an empty result. Limit bounds the number of elements
-// and Max each value; SIZE_MAX as Limit stands for no limit and leaves the count out of the
-// message.
+// and Max each value; SIZE_MAX as Limit stands for no limit and leaves the limit out of the
+// message. The first bad value is reported with its place in the list.
 std::vector<uint64_t> NumberList(ScenarioFields &Fields, std::string_view Key, uint64_t Max, size_t Limit) {
   const toml::node *Node = Fields.Take(Key);
   if (Node == nullptr) return {};
@@ -37,11 +86,11 @@
   std::string Problem = Limit == SIZE_MAX ? "expected a list of numbers from 0 to " + std::to_string(Max)
                                           : "expected a list of at most " + std::to_string(Limit) +
                                                 " numbers from 0 to " + std::to_string(Max);
-  if (Array == nullptr || Array->size() > Limit) Fields.Fail(Key, Problem);
+  if (Array == nullptr || Array->size() > Limit) Fields.Fail(Key, Problem + Got(*Node));
   std::vector<uint64_t> Values;
-  for (const toml::node &Element : *Array) {
-    auto Value = NodeNumber(Element, Max);
-    if (!Value) Fields.Fail(Key, Problem);
+  for (size_t I = 0; I < Array->size(); ++I) {
+    auto Value = NodeNumber((*Array)[I], Max);
+    if (!Value) Fields.Fail(Key, Problem + GotItem(*Array, I));
     Values.push_back(*Value);
   }
   return Values;
@@ -87,7 +136,7 @@
   const toml::node *Node = Take(Key);
   if (Node == nullptr) return std::nullopt;
   auto Text = Node->value_exact<std::string>();
-  if (!Text) Fail(Key, "expected a string");
+  if (!Text) Fail(Key, "expected a string" + Got(*Node));
   return Text;
 }
 
@@ -102,7 +151,7 @@
   const toml::node *Node = Take(Key);
   if (Node == nullptr) return std::nullopt;
   auto Value = NodeNumber(*Node, Max);
-  if (!Value) Fail(Key, "expected a number from 0 to " + std::to_string(Max));
+  if (!Value) Fail(Key, "expected a number from 0 to " + std::to_string(Max) + Got(*Node));
   return Value;
 }
 
@@ -111,7 +160,7 @@
   const toml::node *Node = Take(Key);
   if (Node == nullptr) return std::nullopt;
   auto Value = Node->value_exact<bool>();
-  if (!Value) Fail(Key, "expected true or false");
+  if (!Value) Fail(Key, "expected true or false" + Got(*Node));
   return Value;
 }
 
@@ -121,11 +170,11 @@
   const toml::node *Node = Take(Key);
   if (Node == nullptr) return std::nullopt;
   const toml::array *Array = Node->as_array();
-  if (Array == nullptr) Fail(Key, "expected a list of strings");
+  if (Array == nullptr) Fail(Key, "expected a list of strings" + Got(*Node));
   std::vector<std::string> Values;
-  for (const toml::node &Element : *Array) {
-    auto Text = Element.value_exact<std::string>();
-    if (!Text || Text->empty()) Fail(Key, "expected a list of non-empty strings");
+  for (size_t I = 0; I < Array->size(); ++I) {
+    auto Text = (*Array)[I].value_exact<std::string>();
+    if (!Text || Text->empty()) Fail(Key, "expected a list of non-empty strings" + GotItem(*Array, I));
     Values.push_back(*Text);
   }
   return Values;
@@ -134,7 +183,7 @@
 const toml::table *ScenarioFields::OptTable(std::string_view Key) {
   const toml::node *Node = Take(Key);
   if (Node == nullptr) return nullptr;
-  if (!Node->is_table()) Fail(Key, "expected a table");
+  if (!Node->is_table()) Fail(Key, "expected a table" + Got(*Node));
   return Node->as_table();
 }
 
@@ -144,10 +193,13 @@
   const toml::node *Node = Take(Key);
   if (Node == nullptr) return {};
   const toml::array *Array = Node->as_array();
-  if (Array == nullptr) Fail(Key, "expected a list of tables ([[" + KeyPath(Key) + "]])");
+  std::string Problem = "expected a list of tables ([[" + KeyPath(Key) + "]])";
+  // A single [name] where [[name]] is meant arrives here as a table.
+  if (Array == nullptr) Fail(Key, Problem + Got(*Node));
   std::vector<const toml::table *> Tables;
-  for (const toml::node &Element : *Array) {
-    if (!Element.is_table()) Fail(Key, "expected a list of tables ([[" + KeyPath(Key) + "]])");
+  for (size_t I = 0; I < Array->size(); ++I) {
+    const toml::node &Element = (*Array)[I];
+    if (!Element.is_table()) Fail(Key, Problem + GotItem(*Array, I));
     Tables.push_back(Element.as_table());
   }
   return Tables;
